The sample source tests leave two holes. Streams too long to write out are checked only by comparing two nodes with each other, so a fault that both nodes share goes unnoticed. The test that starts backwards below the loop plays a frame that holds 0, which cannot be told from the silence after it. Please check those long streams against frames worked out from the documented cursor rules, and make that frame distinguishable from silence. Also cover ping-pong started backwards, ping-pong with used-up firing counts, and loops that span the whole sample. The existing checks must stay at least as strict.

The long-stream tests have no expectation of their own. PullsOfAnySizeGiveTheStreamOfOnePull builds `whole` and `pieces` with the same settings and compares their 400 frames. ShortLoopsInLargePullsMatchPullsOfOneFrame does the same with `large` and `single` over 600 frames. Both prove that the piece size does not matter, but neither says which frames are right.

That matters because both nodes run the same `pull`. If the loop jump landed one frame too early, both streams would be wrong in the same way and the comparison would still hold. The short hand-written lists catch some of these faults, but they use a loop at 2 of length 3, while the long tests use a loop at 7 of length 11 and loops at 4 of length 1 and 3.

The second problem is in ForwardLoopStartedBackwardsBelowItEndsAtFrameZero. The default sample comes from `ramp(8)`, so frame 0 holds 0, and silence is 0 as well. The cursor starts at 1, reads frame 0 and then pads, which gives `{0, 0, 0, 0}`. A source that ended without reading frame 0 would give the same four values, and the comment above the position check even admits that the frame holds 0.

With a ramp that starts at 1, the same start gives `{1, 0, 0, 0}`, and skipping frame 0 would give `{0, 0, 0, 0}`, which now fails. I let `ramp` take an optional first value that defaults to 0. The default sample and the lists that read as indices therefore keep their meaning.

For the long streams I want the expected frames worked out without a node. The contract in the node's header is small enough to restate: a loop event fires when the cursor reaches it in the right direction, each event has a firing count, a used-up event is ignored, and an ended source gives silence. A fixture method, `contractPath`, walks a cursor one frame at a time by those rules. It reads `sample` just as `make` does, and its other arguments mirror those of `make` and `start`.

I considered writing the long lists out by hand, but 400 or 600 values per combination would be unreadable. Stored checksums would be shorter, but a mismatch would not show where the path goes wrong. Deriving the expectation from the node's own event records would bring back the dependence I want to remove, so `contractPath` touches neither `LoopEvent` nor any node field.

The order of the steps inside the walk matters. The loop check comes before the end-of-sample check, because a loop over the whole sample has its turning points exactly at 0 and at the length. If the end came first, such a loop would fall silent after one pass. When the firings are used up, the same position falls through to the end check, and silence follows.

A model can be wrong too, so it needs an anchor. I compare it with three lists that can be verified by eye: a forward loop played backwards from cursor 7, a ping-pong from the start, and a forward loop with two firings that then runs through 5, 6 and 7 into silence. If someone later breaks the walk, this test points at the helper instead of the node.

In the test of pull sizes, the direction is currently tied to the mode: only ping-pong starts backwards. With an expectation available I can run both directions for the three modes, which keeps the present combinations and adds the missing ones. I also assign `sample` once before the loops, since the nodes hold a pointer into it and the contents do not vary by mode.

The short-loop test benefits most. Take a forward loop at 4 of length 3, started forwards at 2 with a count of 40, on a ramp from 1. The path is 3, 4, 5, 6, 7, then 5, 6, 7 forty times, then 8 to 12, which makes 130 frames before silence. Today the test only demands that `large` and `single` agree on that. Afterwards both must produce exactly those frames, so they still have to agree with each other.

I keep the comparisons of `remaining` and `position` between the two nodes as they are. The exact cursor value at the end of a pull depends on whether an event fires at once or at the next read, and the contract does not settle that, so `contractPath` returns frames only. I do add a check of the pull result after the 600 frames. With a count of 40 the paths end long before that point, and with the full count they are still looping, so the last expected frame tells which result is due.

That last check relies on the long samples containing no zero frame, which is another reason to start those ramps at 1. It also avoids asserting what a pull returns when it stops exactly at the sample's end. I would rather not pin that boundary as a side effect of a sweep.

Some behaviour is better shown as a written list. Ping-pong started backwards from cursor 7 should read 6, 5, 4, 3, 2, then turn and play 2 again. Ping-pong with one firing per event should turn once at each end and then pass the loop end and play 5, 6 and 7. The second list pins that both counts are spent separately, which a sweep with a count of 40 shows less plainly.

Loops over the whole sample get their own test, with four frames, both loop modes and both directions. Ten frames per pull are more than two passes, so each case crosses a turning point that is also an end of the sample, and the result must stay 1. Nothing outside the tests has to change, because these expectations follow from the documented contract. If one of them fails, the node should be examined before the expectation is touched.

@@ -3,8 +3,10 @@
  * loop length and a loop mode, and may set the direction and position through tags. It then pulls
  * mono frames and checks them together with the pull's result: 1 while the source still sounds, 0
  * once it has ended. The default sample is a ramp, so every expected frame equals the index it was
- * read from, and the expected lists read as cursor paths. Later tests cover clamped positions,
- * used-up event firing counts, refused loop bounds and failed allocations.
+ * read from, and the expected lists read as cursor paths. Where frame 0 must be told from silence,
+ * the ramp starts at 1. Streams too long to list are compared with contractPath, which works the
+ * path out without a node. Later tests cover clamped positions, used-up event firing counts,
+ * refused loop bounds and failed allocations.
  */
 #include "graph/nodes.h"
 #include "graph/sample_source.h"
@@ -19,12 +21,12 @@
 
 using Frames = std::vector<int16_t>;
 
-// Frame i of the test samples holds i.
-Frames ramp(int count)
+// Frame i holds first + i. With a first value of 1 no frame looks like silence.
+Frames ramp(int count, int16_t first = 0)
 {
     Frames frames(count);
-    // The start value is an int16_t so iota counts in the frame type; a count of 8 yields 0 to 7.
-    std::iota(frames.begin(), frames.end(), int16_t(0));
+    // `first` is an int16_t so iota counts in the frame type; ramp(8) yields 0 to 7.
+    std::iota(frames.begin(), frames.end(), first);
     return frames;
 }
 
@@ -46,6 +48,40 @@
         node->setParameters(tags);
     }
 
+    // The first `count` frames that the source's contract promises from `sample`, worked out one
+    // cursor step at a time and without a node. The other arguments are those of make and start;
+    // the offset must lie inside the sample. Each end of the loop takes effect `firings` times.
+    Frames contractPath(size_t count, int32_t loopStart, int32_t loopLength, uint32_t mode,
+                        uint32_t backwards, int32_t offset, int32_t firings = 0x7FFFFFFF) const
+    {
+        const int32_t length = int32_t(sample.size());
+        const int32_t loopEnd = loopStart + loopLength; // just after the loop's last frame
+        bool down = backwards != 0;
+        int32_t cursor = down ? length - offset : offset;
+        int32_t startFirings = firings;
+        int32_t endFirings = firings;
+        Frames path;
+        while (path.size() < count) {
+            // The loop comes before the sample's end: the two meet when the loop touches it.
+            const bool atTurn = mode != LOOP_NONE && cursor == (down ? loopStart : loopEnd);
+            int32_t &left = down ? startFirings : endFirings;
+            if (atTurn && left > 0) {
+                --left;
+                if (mode == LOOP_FORWARD)
+                    cursor = down ? loopEnd : loopStart;
+                else
+                    down = !down;
+            }
+            if (cursor == (down ? 0 : length))
+                path.push_back(0);
+            else if (down)
+                path.push_back(sample[--cursor]);
+            else
+                path.push_back(sample[cursor++]);
+        }
+        return path;
+    }
+
     Frames sample = ramp(8);
 };
 
@@ -98,12 +134,13 @@
 
 TEST_F(SampleSourceTest, ForwardLoopStartedBackwardsBelowItEndsAtFrameZero)
 {
+    sample = ramp(8, 1);
     SampleSourceNode *node = make(2, 3, LOOP_FORWARD);
     start(node, 1, 7); // cursor 1
     uint32_t result = 1;
-    EXPECT_EQ(pull(node, 4, 1, &result), (Frames{0, 0, 0, 0}));
-    EXPECT_EQ(result, 0u);
-    // Cursor 1 lies below the loop, so the source reads frame 0 (which holds 0), pads with silence
+    EXPECT_EQ(pull(node, 4, 1, &result), (Frames{1, 0, 0, 0}));
+    EXPECT_EQ(result, 0u);
+    // Cursor 1 lies below the loop, so the source reads frame 0 (which holds 1), pads with silence
     // and stops at position 0.
     EXPECT_EQ(node->position, 0);
 }
@@ -128,32 +165,73 @@
     EXPECT_EQ(result, 1u);
 }
 
+TEST_F(SampleSourceTest, PingPongStartedBackwardsAboveItTurnsAtTheLoopStartFirst)
+{
+    SampleSourceNode *node = make(2, 3, LOOP_PINGPONG);
+    start(node, 1, 1); // cursor 7
+    uint32_t result = 0;
+    // The loop end is passed on the way down; only the later pass upwards turns there.
+    EXPECT_EQ(pull(node, 12, 1, &result), (Frames{6, 5, 4, 3, 2, 2, 3, 4, 4, 3, 2, 2}));
+    EXPECT_EQ(result, 1u);
+}
+
+TEST_F(SampleSourceTest, LoopOverTheWholeSampleKeepsSounding)
+{
+    sample = ramp(4, 1);
+    for (uint32_t mode : {LOOP_FORWARD, LOOP_PINGPONG})
+        for (uint32_t backwards : {0u, 1u}) {
+            SampleSourceNode *node = make(0, 4, mode);
+            start(node, backwards, 0);
+            uint32_t result = 0;
+            // Both ends of the loop are ends of the sample too; the loop must win.
+            EXPECT_EQ(pull(node, 10, 1, &result), contractPath(10, 0, 4, mode, backwards, 0))
+                << "mode " << mode << " backwards " << backwards;
+            EXPECT_EQ(result, 1u) << "mode " << mode << " backwards " << backwards;
+        }
+}
+
 TEST_F(SampleSourceTest, LoopModeThreePlaysPingPong)
 {
     SampleSourceNode *node = make(2, 3, 3);
     EXPECT_EQ(pull(node, 10, 1), (Frames{0, 1, 2, 3, 4, 4, 3, 2, 2, 3}));
 }
 
+// Checks contractPath itself against paths written out by hand, since the tests below rely on it.
+TEST_F(SampleSourceTest, ContractPathFollowsTheWrittenLists)
+{
+    EXPECT_EQ(contractPath(12, 2, 3, LOOP_FORWARD, 1, 1),
+              (Frames{6, 5, 4, 3, 2, 4, 3, 2, 4, 3, 2, 4}));
+    EXPECT_EQ(contractPath(16, 2, 3, LOOP_PINGPONG, 0, 0),
+              (Frames{0, 1, 2, 3, 4, 4, 3, 2, 2, 3, 4, 4, 3, 2, 2, 3}));
+    EXPECT_EQ(contractPath(16, 2, 3, LOOP_FORWARD, 0, 0, 2),
+              (Frames{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6, 7, 0, 0}));
+}
+
 TEST_F(SampleSourceTest, PullsOfAnySizeGiveTheStreamOfOnePull)
 {
-    for (uint32_t mode : {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG}) {
-        sample = ramp(50);
-        SampleSourceNode *whole = make(7, 11, mode);
-        SampleSourceNode *pieces = make(7, 11, mode);
-        start(whole, mode == LOOP_PINGPONG, 3);
-        start(pieces, mode == LOOP_PINGPONG, 3);
-        // Both nodes start at the same place and in the same direction, so their 400-frame streams
-        // must be identical whatever the piece sizes.
-        EXPECT_EQ(pullInPieces(pieces, 400, 1, {1, 2, 3, 5, 8, 13, 21, 34}), pull(whole, 400, 1))
-            << "loop mode " << mode;
-    }
-}
-
-// Short loops are played whole passes at a time in large pulls; frames and
-// firing counts must match a frame-by-frame pull, also when a count runs out.
+    sample = ramp(50, 1);
+    for (uint32_t mode : {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG})
+        for (uint32_t backwards : {0u, 1u}) {
+            SampleSourceNode *whole = make(7, 11, mode);
+            SampleSourceNode *pieces = make(7, 11, mode);
+            start(whole, backwards, 3);
+            start(pieces, backwards, 3);
+            // Both nodes start at the same place and in the same direction, so both must give the
+            // same 400 frames whatever the piece sizes.
+            const Frames expected = contractPath(400, 7, 11, mode, backwards, 3);
+            EXPECT_EQ(pull(whole, 400, 1), expected)
+                << "loop mode " << mode << " backwards " << backwards;
+            EXPECT_EQ(pullInPieces(pieces, 400, 1, {1, 2, 3, 5, 8, 13, 21, 34}), expected)
+                << "loop mode " << mode << " backwards " << backwards;
+        }
+}
+
+// Short loops are played whole passes at a time in large pulls; frames must
+// follow the contract's path and firing counts must match a frame-by-frame
+// pull, also when a count runs out.
 TEST_F(SampleSourceTest, ShortLoopsInLargePullsMatchPullsOfOneFrame)
 {
-    sample = ramp(12);
+    sample = ramp(12, 1);
     for (uint32_t mode : {LOOP_FORWARD, LOOP_PINGPONG})
         for (uint32_t backwards : {0u, 1u})
             for (int32_t loopLength : {1, 3})
@@ -165,15 +243,22 @@
                         node->eventRecordA.remaining = count;
                         node->eventRecordB.remaining = count;
                     }
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << " backwards " << backwards << " loop "
+                                 << loopLength << " count " << count);
+                    const Frames expected =
+                        contractPath(600, 4, loopLength, mode, backwards, 2, count);
                     // The large node is pulled in pieces of up to 252 frames, the single node one
                     // frame per pull.
-                    EXPECT_EQ(pullInPieces(large, 600, 1, {1, 250, 97, 252}),
-                              pullInPieces(single, 600, 1, {1}))
-                        << "mode " << mode << " backwards " << backwards << " loop "
-                        << loopLength << " count " << count;
+                    EXPECT_EQ(pullInPieces(large, 600, 1, {1, 250, 97, 252}), expected);
+                    EXPECT_EQ(pullInPieces(single, 600, 1, {1}), expected);
                     EXPECT_EQ(large->eventRecordA.remaining, single->eventRecordA.remaining);
                     EXPECT_EQ(large->eventRecordB.remaining, single->eventRecordB.remaining);
                     EXPECT_EQ(large->position, single->position);
+                    // No frame of the sample holds 0, so a path that closes with 0 has ended.
+                    uint32_t result = 2;
+                    pull(large, 1, 1, &result);
+                    EXPECT_EQ(result, expected.back() == 0 ? 0u : 1u);
                 }
 }
 
@@ -213,6 +298,18 @@
     EXPECT_EQ(result, 0u);
 }
 
+TEST_F(SampleSourceTest, UsedUpPingPongPlaysOnToTheSampleEnd)
+{
+    SampleSourceNode *node = make(2, 3, LOOP_PINGPONG);
+    // One turn at each end of the loop; the second pass upwards then leaves the loop.
+    node->eventRecordA.remaining = 1;
+    node->eventRecordB.remaining = 1;
+    uint32_t result = 1;
+    EXPECT_EQ(pull(node, 16, 1, &result),
+              (Frames{0, 1, 2, 3, 4, 4, 3, 2, 2, 3, 4, 5, 6, 7, 0, 0}));
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_F(SampleSourceTest, UsedUpEventAtTheCursorLetsTheSourcePass)
 {
     SampleSourceNode *node = make(2, 3, LOOP_PINGPONG);
